The spreadsheet number tests compare the number made straight from a value with the one read back from its text, but only with the separators that happen to be in force. The one case that changes them uses a comma for both decimal and thousands and expects no number at all. A user with a decimal comma, or an apostrophe between thousands, therefore gets exports that no test vouches for. Please cover both conventions with the same formats and values, pin a few known results, and make sure a failing check cannot leave changed separators behind for later tests.

The test ValuesGiveTheNumbersTheirTextsShow builds its list of format texts, takes the values from Values() and loops over the formats. Nothing at the start of that test, or at the head of its loop, sets separators, so the sweep runs with whatever GetLocaleSeparators returns at the time. In this program those are the fixed defaults, a point for the decimals and a comma for the thousands, unless a module or a test sets others.

The only place where these lines change separators is the end of TheTextDecidesWhereNoNumberShows. It sets both the decimal and the thousands separator to a comma, expects Shown to return false for 1234.5, restores the saved separators and expects 1234.5 again. That covers separators that cannot be read back. It says nothing about separators that differ from the defaults and are still perfectly readable.

That gap matters because the two routes to a number depend on separators in different ways. Shown works from the value, while Convert has to interpret a text in which the format has already written the separators. The header promises that Shown gives what Convert gives for the text the format writes, and of separators it exempts only those through which a number cannot be read back. A decimal comma with a point between thousands is not such a case, so the promise should hold there too.

Take 1234.5 with the format "#,##0.00". Under the defaults its text is "1,234.50"; with the two separators exchanged it is "1.234,50". If Convert took the point in the second text for a decimal point, or if Shown refused every separator pair but the default one, the present tests would still pass, because neither text nor value is ever tried under that pair. With the new cases, either fault makes a check fail.

I prefer to reuse the existing sweep rather than write a smaller one for other separators. Its formats and values are already chosen for awkward rounding, and a second list would drift away from the first. So the body of the sweep becomes a function, ExpectNumbersOfTexts, which takes the values and works under the separators now set. The original test keeps its name and calls that function with Values(), so it checks the same formats and values as before.

The new sweep then runs that function for two pairs: a decimal comma with a point for the thousands, and a decimal point with an apostrophe for the thousands. The first exchanges the roles of the two default characters, which is the likeliest source of confusion. The second keeps the decimal point and changes only the grouping mark, so a failure there points at grouping alone. I build the values once, outside the loop over the pairs, because they do not depend on separators.

Separators are global state, so restoring them needs care. The present code saves them in a local and calls SetLocaleSeparators by hand at the end, which works as long as every statement in between is reached. In a longer loop an ASSERT or an exception could skip the restoring call, and later tests in the same process would then run under the wrong pair. A small scope class, SeparatorsScope, saves the separators in its constructor and restores them in its destructor, so each way out of the scope puts them back. It copies the saved struct by value, since GetLocaleSeparators returns a reference to data that is about to change, and copying the scope object is disabled so that they are restored only once.

The existing case should use the same class, but it has one detail worth keeping. The grouped object is constructed while both separators are commas and is used again after the defaults are back. A plain block scope would destroy grouped together with the separators, and constructing it earlier would test something slightly different. Holding the scope in a std::optional and calling reset at the point where the old code restored the separators keeps the order of the statements and all three checks. That needs the optional header.

The sweep has one weakness: it compares two results of the same program. If both routes were wrong in the same way, or if the new separators never reached the text, it would still pass. A second new test therefore pins known results for each pair. It first checks that 1234.5 is written as "1.234,50" under the first pair and as "1'234.50" under the second, which shows that the pair really is in force.

It then checks the numbers themselves. With "#,##0.00", the value 1234.5678 must give 1234.57 and -1234.5678 must give -1234.57 under both pairs, since the number is the decimal that the figure shows, whatever characters separate its digits. Neither value lies near a rounding half, so these expectations do not depend on how halves are rounded. The negative value is there because negative figures have a section of their own in the number format code.

I leave two things out on purpose. I do not pin the text of the format code under other separators, because the header does not say in so many words how the code writes its own separators; the sweep probably compares the codes of the two routes already. I also leave the currency symbol as it is, since it is literal text around the number and would blur the cause of a failure.

The format objects in the new tests are created after the separators are set, so nothing they might take from the separators at construction can be stale. Each pair gets a SCOPED_TRACE with its sample text, so a failure inside the shared sweep names the convention as well as the format. The cost is two more runs of the sweep, which should be acceptable for pure computation. The comment at the top of the file also has to mention the separators, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A figure's spreadsheet number made straight from its value is the number and format code that
 // reading back the text its number format writes gives: the same double to the bit and the same
-// code, for every kind of format and for values at the edges of rounding.
+// code, for every kind of format, for values at the edges of rounding and for the decimal and
+// thousands separators of other locales.
 #include "engine/output/SpreadsheetNumber.h"
 
 #include "reuse/LocaleSeparators.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,25 @@
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Sets the decimal and thousands separators for a scope and puts the former ones back at its
+// end, also when a failed ASSERT leaves it early.
+class SeparatorsScope {
+public:
+    SeparatorsScope(const char* decimal, const char* thousand)
+        : m_saved(FVReuse::GetLocaleSeparators()) {
+        FVReuse::FVLocaleSeparators separators = m_saved;
+        separators.decimal = decimal;
+        separators.thousand = thousand;
+        FVReuse::SetLocaleSeparators(separators);
+    }
+    ~SeparatorsScope() { FVReuse::SetLocaleSeparators(m_saved); }
+    SeparatorsScope(const SeparatorsScope&) = delete;
+    SeparatorsScope& operator=(const SeparatorsScope&) = delete;
+
+private:
+    const FVReuse::FVLocaleSeparators m_saved;
+};
 
 // Values that round on a half, carry into a new digit, round to zero, or stand where 17
 // significant digits decide; then random values of every size.
@@ -59,7 +80,8 @@
     return values;
 }
 
-TEST(SpreadsheetNumbersTest, ValuesGiveTheNumbersTheirTextsShow) {
+// Every kind of format gives for the values, under the separators now set, what their texts give.
+void ExpectNumbersOfTexts(const std::vector<double>& values) {
     const char* formats[] = {"",
                              "0",
                              "0.00",
@@ -77,7 +99,6 @@
                              "\"约\"0.0\"吨\"",
                              "0.000000000000",
                              "#,##0"};
-    const std::vector<double> values = Values();
     for (const char* text : formats) {
         SCOPED_TRACE(text);
         fvegn::CFVSpreadsheetNumbers numbers{CString(text)};
@@ -104,6 +125,47 @@
     }
 }
 
+TEST(SpreadsheetNumbersTest, ValuesGiveTheNumbersTheirTextsShow) {
+    ExpectNumbersOfTexts(Values());
+}
+
+// Separators of other locales: a decimal comma with points between the thousands, and a decimal
+// point with apostrophes between them.
+struct Separators {
+    const char* decimal;
+    const char* thousand;
+    const char* text; // 1234.5 as "#,##0.00" writes it
+};
+const Separators kOtherSeparators[] = {{",", ".", "1.234,50"}, {".", "'", "1'234.50"}};
+
+TEST(SpreadsheetNumbersTest, OtherSeparatorsGiveTheNumbersTheirTextsShow) {
+    const std::vector<double> values = Values();
+    for (const Separators& separators : kOtherSeparators) {
+        SCOPED_TRACE(separators.text);
+        const SeparatorsScope scope(separators.decimal, separators.thousand);
+        ExpectNumbersOfTexts(values);
+    }
+}
+
+TEST(SpreadsheetNumbersTest, OtherSeparatorsLeaveTheNumberAsItIs) {
+    for (const Separators& separators : kOtherSeparators) {
+        SCOPED_TRACE(separators.text);
+        const SeparatorsScope scope(separators.decimal, separators.thousand);
+        // The separators do reach the text.
+        FVReuse::CFVNumberFormat format;
+        format.Parse("#,##0.00");
+        EXPECT_EQ(format.Format(1234.5).str(), separators.text);
+
+        fvegn::CFVSpreadsheetNumbers grouped{CString("#,##0.00")};
+        double number = 0;
+        const CString* code = nullptr;
+        EXPECT_TRUE(grouped.Shown(1234.5678, number, code));
+        EXPECT_EQ(number, 1234.57);
+        EXPECT_TRUE(grouped.Shown(-1234.5678, number, code));
+        EXPECT_EQ(number, -1234.57);
+    }
+}
+
 TEST(SpreadsheetNumbersTest, TheTextDecidesWhereNoNumberShows) {
     double number = 0;
     const CString* code = nullptr;
@@ -116,14 +178,10 @@
     EXPECT_FALSE(percent.Shown(1e307, number, code)) << "a percentage past the largest double";
 
     // Separators a number cannot be read back through leave the figure to its text.
-    const FVReuse::FVLocaleSeparators saved = FVReuse::GetLocaleSeparators();
-    FVReuse::FVLocaleSeparators same = saved;
-    same.decimal = ",";
-    same.thousand = ",";
-    FVReuse::SetLocaleSeparators(same);
+    std::optional<SeparatorsScope> same(std::in_place, ",", ",");
     fvegn::CFVSpreadsheetNumbers grouped{CString("#,##0.00")};
     EXPECT_FALSE(grouped.Shown(1234.5, number, code));
-    FVReuse::SetLocaleSeparators(saved);
+    same.reset();
     EXPECT_TRUE(grouped.Shown(1234.5, number, code));
     EXPECT_EQ(number, 1234.5);
 }
